A film switches the music off while it plays and gives it back as it was afterwards. The music command and the Music setting take no account of this. If either turns the music on during a film, the music plays over the film's sound. If a settings file read during a film turns Music off, the change is lost and the music comes back after the film. Both should leave a playing film alone and take effect shortly after it ends, with the last request winning. A request still waiting at shutdown is dropped. Without a film, both should act at once, as they do today.

The music switch has two owners while a film is on the screen. The playback switches the music off while it plays and restores it when it is destroyed. The code here reads and writes the same switch through `musicSystem()` without asking whether a film is open, so it takes the film's temporary "off" for the player's own choice.

The first place where this goes wrong is `runSoundCommand`. For `kToggleMusic` it calls `toggleMusic(!musicSystem().isMusicOn())`. Suppose the music is on when a film opens. The film switches it off, so `isMusicOn()` answers false and the command asks for `toggleMusic(true)`. The music starts under the film, although the player who had music on most likely wanted it off.

The second place is `followSoundRows`, and its failure is quieter. Again the music is on before the film, and a settings file read during the film changes the Music row from true to false. The present condition finds that the row changed, then evaluates `now.music != musicSystem().isMusicOn()`, which is false against false, so it does nothing. The rows are then stored in `seen`, and the same change does not count as new again. When the film ends the music is restored to on, while the row says off.

The opposite change goes wrong audibly. If the music was off before the film and the file turns the row on, true differs from false and `sound.toggleMusic(true)` runs at once, again under the film. `ChannelSoundSettings::toggleMusic` passes straight to the music system, so any other caller of the settings service gets the same result during a film.

What is needed is one answer to two questions: what is the switch once the film's own effect is left out, and when may a new value be applied? I put both in a small `MusicSwitch` class in the unnamed namespace. Its `isOn()` gives the held request if there is one, otherwise the value remembered from before the film, and the live value when no film is involved. Its `set()` either toggles the music system directly or keeps the request until later.

I considered simply ignoring the command and the setting while `isVideoOpen()` is true. That would keep the music from playing over the film, but it would lose the request, and for the row follower the loss lasts until the row changes again. I also considered closing the film when a request arrives, but a music switch should not skip a film. Holding the last request keeps both the film and the player's wish intact.

The playback's saved value is private to it, so I cannot correct that value from here. Instead `MusicSwitch` remembers the live switch itself: at start-up after `initMusic`, after each direct `set()`, and in each music step that has no film to wait for. The start-up value matters because the intro probably opens very early, perhaps before the first frame has run.

Timing at the end of the film needs care. `closeVideo()` and the destruction of the playback are separate events, and the music comes back only with the second. I expect both to happen within one draw, but that order is worth checking. To avoid depending on it, the first music step that finds the film closed only moves the state from `Playing` to `Leaving`, and the next one applies the held request. This costs one extra frame, and the frame gate is at least 76 ms, so the player hardly notices.

During that extra frame the switch must still count as the film's. `filmHasMusic()` therefore answers true while a film is open and also while the state is not `None`. Otherwise a command given in that frame would toggle the music directly, and the older held request would overwrite it one step later. `set()` also marks the state as `Playing`, so that a request made before any music step has seen the film still goes through the same sequence.

With this in place the first example works out. Music was on, so `m_beforeFilm` is true. The row turns false, false differs from `isOn()`, and `set(false)` stores the request. After the film the music is restored to on. The second step after the close compares the held false with the live true and toggles the music off, so row and music agree.

For the command, one press during that film gives `set(!true)`, which holds false. A second press finds `isOn()` false and holds true. After the film the held true equals the restored true, and the step leaves the music system alone. I make that comparison on purpose, because a toggle to the value already in force might restart the piece.

The held request has to go away with the run. `stopSoundAndVideoOutput` unwires the music step, so nothing could apply the request afterwards, and I clear it there once the film is closed. The `shutdownMusic` clean-up clears it too, and `startSoundAndMusic` begins from a fresh state, because a program can run again in one process and the object is static. Nothing is lost from the settings, since the menu's toggles do not change the rows.

Without a film the behaviour is the same as today. `isOn()` returns `musicSystem().isMusicOn()`, `set()` calls `musicSystem().toggleMusic(on)` immediately, and the music step still ends in `updateMusic()`. The sound switch and the two volumes keep their present path, because the conflict concerns only the music switch. Code that calls the music system directly during a film also keeps doing what it does; this change covers the command and the settings service.

A test should install a stand-in video player, open a film with music on and send `kToggleMusic`. It should check that `isMusicOn()` stays false during the film and is still false some frames after the film is gone. A second case should press twice and expect the music back on. A third should change the Music row during the film, and a last one should call `stopSoundAndVideoOutput` with a request waiting and check that a later run does not pick it up.

@@ -22,6 +22,80 @@
 
 namespace {
 
+// The music switch as the player and the settings ask for it. A film switches
+// the music off while it plays and gives it back as it found it, so what is
+// asked for meanwhile is held, the last request only, until the film is gone.
+class MusicSwitch {
+public:
+    // On or off as the music is without a film's doing: during a film, as it
+    // will be once the film is gone.
+    bool isOn() const
+    {
+        if (m_held)
+            return *m_held;
+        return filmHasMusic() ? m_beforeFilm : musicSystem().isMusicOn();
+    }
+
+    // At once, or after the film that has the music now.
+    void set(bool on)
+    {
+        if (filmHasMusic()) {
+            m_film = Film::Playing;
+            m_held = on;
+            return;
+        }
+        musicSystem().toggleMusic(on);
+        m_beforeFilm = musicSystem().isMusicOn();
+    }
+
+    // Run in each music step: notes the film and, once it is gone, applies
+    // what was held.
+    void step()
+    {
+        if (isVideoOpen()) {
+            m_film = Film::Playing;
+            return;
+        }
+        // The film may be closed before its window goes, and only the window's
+        // going gives the music back: that has one more frame to happen.
+        if (m_film == Film::Playing) {
+            m_film = Film::Leaving;
+            return;
+        }
+        m_film = Film::None;
+        // A switch that stands right already is not touched, so that the
+        // piece playing goes on.
+        if (m_held && *m_held != musicSystem().isMusicOn())
+            musicSystem().toggleMusic(*m_held);
+        m_held.reset();
+        m_beforeFilm = musicSystem().isMusicOn();
+    }
+
+    // Drops what is held and starts from the music as it is now.
+    void forget()
+    {
+        m_held.reset();
+        m_film = Film::None;
+        m_beforeFilm = musicSystem().isMusicOn();
+    }
+
+private:
+    enum class Film : uint8_t { None, Playing, Leaving };
+
+    bool filmHasMusic() const { return isVideoOpen() || m_film != Film::None; }
+
+    Film m_film = Film::None;
+    // The switch when no film had the music last.
+    bool m_beforeFilm = true;
+    std::optional<bool> m_held;
+};
+
+MusicSwitch& musicSwitch()
+{
+    static MusicSwitch state;
+    return state;
+}
+
 struct SoundRuntime {
     std::unique_ptr<platform::AudioDevice> device;
     std::unique_ptr<platform::MidiPlayer> midi;
@@ -38,7 +112,8 @@
 class ChannelSoundSettings final : public SoundSettingsService {
 public:
     void toggleSound(bool on) override { soundEffects().toggleSound(on); }
-    void toggleMusic(bool on) override { musicSystem().toggleMusic(on); }
+    // During a film the music's switch waits until the film is gone.
+    void toggleMusic(bool on) override { musicSwitch().set(on); }
     void setSoundVolume(uint8_t volume) override { soundEffects().setSoundVolume(volume); }
     void setMusicVolume(uint8_t volume) override { musicSystem().setMusicVolume(volume); }
 };
@@ -63,6 +138,8 @@
 // since it was last seen and that they do not show yet (the options window
 // and the world entry have told them already). A row left as it was leaves
 // them: the menu's toggles change the sound and the music, not the rows.
+// While a film plays, the Music row is held against the music as it will be
+// after the film, not against the silence the film keeps.
 void followSoundRows(std::optional<SoundRows>& seen)
 {
     const SoundRows now = soundRowsNow();
@@ -70,7 +147,7 @@
         SoundSettingsService& sound = soundSettings();
         if (now.sound != seen->sound && now.sound != soundEffects().isSoundOn())
             sound.toggleSound(now.sound);
-        if (now.music != seen->music && now.music != musicSystem().isMusicOn())
+        if (now.music != seen->music && now.music != musicSwitch().isOn())
             sound.toggleMusic(now.music);
         if (now.soundVolume != seen->soundVolume && now.soundVolume != soundEffects().masterVolume())
             sound.setSoundVolume(uint8_t(now.soundVolume));
@@ -101,6 +178,8 @@
     });
     registerCleanup("shutdownMusic", [] {
         musicSystem().shutdownMusic();
+        // A request still held for a film's end is not for the next run.
+        musicSwitch().forget();
         runtime().midi.reset();
     });
 }
@@ -113,6 +192,9 @@
     state.midi = platform::createMidiPlayer(*state.device, platform::defaultSoundFontPath());
     postMusicNoticesTo(window);
     musicSystem().initMusic(state.device.get(), state.midi.get());
+    // The intro may open before the first music step: the switch it finds is
+    // noted here.
+    musicSwitch().forget();
 }
 
 void postMusicNoticesTo(platform::Window& window)
@@ -129,14 +211,22 @@
 void wireSoundSteps(MainLoop& loop, GameTick& tick)
 {
     loop.setStep(LoopStep::UpdateSound, [] { soundEffects().updateSound(); });
-    tick.setStep(TickStep::MusicStep, [] { updateMusic(); });
+    // The switch first, so that music held back by a film is on or off before
+    // the music's own step looks at it.
+    tick.setStep(TickStep::MusicStep, [] {
+        musicSwitch().step();
+        updateMusic();
+    });
     tick.setStep(TickStep::UpdateSound, [] { soundEffects().updateSound(); });
 }
 
 bool runSoundCommand(uint16_t id)
 {
     if (id == command::kToggleMusic) {
-        toggleMusic(!musicSystem().isMusicOn());
+        // During a film this turns round what follows the film, and the film
+        // keeps its own sound to itself.
+        MusicSwitch& music = musicSwitch();
+        music.set(!music.isOn());
         return true;
     }
     if (id == command::kToggleSound) {
@@ -167,4 +257,6 @@
     // A video window still open is destroyed with the desktop, in bulk: it
     // neither restarts music nor moves on to its next step.
     closeVideo();
-}
+    // No music step comes any more to apply what was asked for during a film.
+    musicSwitch().forget();
+}
